On the cleaning level, the hidden copies of the face stain and the tail stain are still drawn on every frame. They sit underneath the full-screen background, so the child never sees them. That is wasted blending and fill on each frame for as long as the level is open, including while the child is dragging a tool and smooth motion matters most. Stop spending draw time on these two copies. Their position, box and opacity must keep serving the tool tasks as they do now, and the level must look and play the same.

`buildCharacters` makes two pictures that exist only for the tool mechanic: `Face_Target` from "CS_Face_Dust.png" at (512, 543) and `Tail_Target` from "CS_Tail_Dust.png" at (512, 384). Both go on the layer at `kHiddenZ`, which is -1. The comment beside that constant says they lie under the background and that only their box and opacity count. They are hidden only because something else covers them; as far as the scene is concerned they are ordinary visible sprites.

That is the cause of the waste. A node that is visible and has opacity above zero is normally submitted to the renderer whether or not a later picture paints over it, and nothing in these lines suggests that covered sprites are skipped. So each frame probably blends two stain pictures and then overwrites all those pixels with the background. The level draws continuously, so this cost is paid on every frame, not once per visit. It is not a large cost, but it buys nothing at all.

The remedy is to make the two sprites invisible in the engine's own sense. `Hide` is an instant action declared in the action header, and this code already hands actions to nodes with `runAction`. Running `Hide` on each target leaves the node on the layer with the same picture, place, z and opacity, and only its visible flag should change. I put that step in a small helper, `undrawn`, which takes the sprite and returns it, so each target is created and hidden in a single assignment and the reason is written down once.

I considered two alternatives. Setting the opacity to 0 would also stop most renderers from drawing the sprites, but the comment says opacity counts: the rules wear it down to decide when a stain is gone, so starting at 0 would break the tasks. Replacing the sprites with plain rectangles would avoid drawing altogether, but `Tools.bindTarget` takes an `eng::Sprite*` for the hidden target, and the level's `faceTarget()` and `tailTarget()` return sprites too. Hiding the existing sprites fits those interfaces unchanged.

I keep `kHiddenZ` at -1. An action handed over while the scene is being built takes effect when the action system first steps it, so there may be a short time, perhaps during the fade into the level, when the targets are still visible. During that time the background has to cover them as it does today. The comment on the constant should therefore say that the z value covers the targets until they are hidden, and the comment on the two positions should say that they are not drawn.

Take the face target as an example. Under the present lines it is a visible sprite at (512, 543) with z -1, and every frame offers it for drawing before the background goes over it. Under the new lines it is created by the same `layerPicture` call with the same arguments, and once `Hide` has run it remains at (512, 543) with the same box and opacity but is no longer offered. The tail target at (512, 384) goes the same way, so a settled frame has two fewer sprites to draw.

The one assumption to check is that the tool rules never ask whether a hidden target is visible. The comment on `kHiddenZ` says they use only the box and the opacity, and a bounding box does not normally depend on the visible flag. The pointers passed to `Tools.bindTarget` for tasks 2 and 4 are the same ones as before, and `Mermaid[CM::FaceDust]`, the stain the child does see, is not touched by the helper.

A test should build the level, let a frame pass, and confirm that both targets are invisible while their position and opacity are what they were at creation. It should then play the sponge and spray tasks through to completion, which shows that an invisible target can still be hit and worn down. Comparing a rendered frame before and after would confirm that the picture on screen is the same.

@@ -66,14 +66,25 @@
 constexpr eng::Vec2 kRisenAt{512, 750};
 constexpr float kPanSeconds = 2;
 constexpr int kHolderZ = 1;
-constexpr int kHiddenZ = -1; // under the background: only the box and opacity count
+constexpr int kHiddenZ = -1; // under the background, which covers them until undrawn() takes effect
 
-// The hidden copies of the two stains.
+// The hidden copies of the two stains: never drawn once the level runs, only
+// their boxes and opacity count.
 constexpr eng::Vec2 kFaceTargetAt{512, 543};
 constexpr eng::Vec2 kTailTargetAt{512, 384};
 
 // The hands sway 2 degrees and back, 2 s each way.
 constexpr float kHandSeconds = 2, kHandTurn = 2;
+
+// Takes a hidden target out of drawing, so that no frame blends a picture the
+// background then paints over. Its place, box and opacity stay as they are:
+// the tool rules test the box and wear the opacity down, so the opacity
+// itself must not be used to hide it.
+eng::Sprite* undrawn(eng::Sprite* target)
+{
+    target->runAction(eng::Hide::create());
+    return target;
+}
 
 } // namespace
 
@@ -82,8 +93,8 @@
 void CleanUp_Screen::buildCharacters()
 {
     buildMermaid();
-    Face_Target = layerPicture("CS_Face_Dust.png", kFaceTargetAt, kHiddenZ);
-    Tail_Target = layerPicture("CS_Tail_Dust.png", kTailTargetAt, kHiddenZ);
+    Face_Target = undrawn(layerPicture("CS_Face_Dust.png", kFaceTargetAt, kHiddenZ));
+    Tail_Target = undrawn(layerPicture("CS_Tail_Dust.png", kTailTargetAt, kHiddenZ));
 
     Tools.bindTarget(2, Face_Target, Mermaid[CM::FaceDust]);
     Tools.bindTarget(4, Tail_Target);
